The command table trusts its author in places where a mistake compiles cleanly and only shows when a user runs a command. Two field names in swapped places label each other's fields in the usage and in error causes. A short position list without its end mark silently takes the server as extra parameters. A field listed twice, or required without a position, goes unnoticed as well. We want the build to stop on each of these mistakes, with a message that says what is wrong. Lookups, names and positions must stay as they are at run time.

The field names are a plain array of strings that CommandFieldName indexes with the field's numeric value. The only thing tying a string to its field is its place in the list. The static_assert beneath the array compares the number of names with kFieldCount, so it catches a missing or surplus name, and the comment above it admits that two names in swapped places would still compile.

That gap has a concrete effect. Suppose somebody reorders the list so that "category" stands before "priority". There are still 41 names, so the count check passes. kFieldPriority has the value 7, and the entry at index 7 is now "category", so CommandFieldName(kFieldPriority) returns "category". Command entries build their "is missing" messages from this function and the usage text builds its placeholders from it, so a user who leaves out the priority is told that the category is missing.

The position lists have a similar weakness with a less obvious cause. Each row holds a fixed array of kMaxCommandPositions elements, which is 11, and a shorter list has to close with kFieldNone. Elements that are not written are zero-initialised, and zero is not kFieldNone, which is -1, but kFieldServer. If the end mark is forgotten, the row does not end early. It goes on with the server in every remaining position.

Take deleteitem, which has four parameters. With its end mark, a search for kFieldServer stops after the summary and gives 0. If the mark were left out, positions 5 to 11 would all hold kFieldServer and the same search would give 5. Nothing in the language complains, because a partly initialised array is legal, and the existing row checks look at the number of rows and their types but never at their positions.

Two more mistakes belong to the same group. If a field appears twice in one row, CommandFieldPosition returns the first place and the second can never be found. If a field is in the required set but has no position, no parameter can fill it, so the command would probably be refused whatever the user types. Copying a row and adapting it could easily produce either one.

All of this data is constexpr, and the table already relies on static_assert to guarantee its row order. The natural answer is to let the compiler check these properties too. A run-time check at start-up would cost something in every run and report the mistake to the wrong person. A unit test would catch it later than the build does, and it would have to reconstruct which name belongs to which field from a second list.

For the names, the compiler needs to know which field each string is meant for. I therefore put the field beside its name in a small FieldName struct, so that each entry reads like {kFieldPriority, "priority"}. NamesInFieldOrder then confirms that entry i carries the field with value i. In the swapped example, index 7 holds kFieldCategory, whose value is 8, so the function returns false and the static_assert stops the build.

A switch over the field would also tie each name to its field, but it would give up the direct index and the simple list. Keeping the array means that CommandFieldName only has to read the name member of the entry. Its bounds check and its empty result for values outside the range stay as they are. The pairing cannot judge whether a text is right for the field written next to it, but there a mistake is plain to anyone reading the line, which is not true of a bare list of 41 strings.

For the rows, one function, PositionsUsable, walks the positions in the same way as CommandFieldPosition: it stops at kFieldNone or after kMaxCommandPositions elements. It collects the fields it meets in a CommandFieldSet. A field whose bit is already set is a repeat, and the row is refused.

The repeat check alone would miss one form of the forgotten end mark. A row with ten listed fields and no mark has a single zero element left, so the server would appear just once. For that reason I also refuse kFieldServer anywhere but in the first position. The login command takes the server as its first parameter, so it passes. The rule is a restriction on future rows, and its reason therefore belongs in the comment.

The row that fills all 11 positions needs care. The updateitem list has no closing kFieldNone because it has no room for one, and its new resolution is parameter 11. A check that simply demanded an end mark would reject this valid row. Bounding the walk by kMaxCommandPositions accepts it, because its last element is a real field and no zero element remains.

After the walk, the function takes the union of required and required_when_run and tests that no bit lies outside the collected set. Including required_when_run makes sense because those fields must be given too, only they are looked for later. I leave the trimmed and unescaped sets alone on purpose. The comment on ADD_ITEM_SET says that the second set may name fields without a position, and deleteitem makes use of that, so the same test on those sets would break the build for a row that is fine.

Some comments have to follow. The one about the count check currently says that swapped names compile, which stops being true. The comments on the two item set macros should say where the limits on the required sets and on short lists are enforced, the comment on CommandFieldPosition can state that a field has at most one place, and the opening description of the file should mention the new checks. The checks themselves use loops in constexpr functions, as RowsInTypeOrder already does, so they need no newer language version and no further header.

Run-time tests cannot observe a failing static_assert, so the build itself is the main proof: it has to succeed with the table as it stands. What a test should pin down is the public behaviour around the changed array: that kFieldServer gives "server", that kFieldText at the far end gives "text", and that kFieldNone and kFieldCount both give an empty text. To confirm the checks by hand, it is enough to swap two name entries, or drop one end mark, and see the build stop with the matching message.

@@ -4,7 +4,8 @@
  * becomes an index directly, which works because compile-time checks force one row per type in
  * type order. Positions follow the order of the parameters, while the sets hold fields as bits and
  * have no order. Nothing here changes at run time, so returned pointers stay valid throughout the
- * program.
+ * program. Mistakes that would otherwise show only when a command runs, such as a name on the wrong
+ * field or a position list without its end mark, are refused by further compile-time checks.
  */
 #include "cli/command_keyword_table.h"
 
@@ -33,13 +34,15 @@
 #define SECOND_ITEM \
     kFieldSecondProduct, kFieldSecondRelease, kFieldSecondItemType, kFieldSecondSummary
 // Goes into the second set of a row, which may name fields the row has no position for: deleteitem
-// takes four parameters, yet its second set holds all eight of these.
+// takes four parameters, yet its second set holds all eight of these. The required sets have no
+// such freedom, see PositionsUsable.
 #define ADD_ITEM_SET                                                                             \
     kFieldProduct, kFieldRelease, kFieldItemType, kFieldPriority, kFieldCategory, kFieldSummary, \
         kFieldDescription, kFieldStepsToReproduce
 // Order matters here too, since updateitem uses this list as positions after ITEM: new release is
 // parameter 5 and new resolution parameter 11. That row has no closing kFieldNone, so code that
-// walks positions must also stop at kMaxCommandPositions.
+// walks positions must also stop at kMaxCommandPositions. A shorter list must close with
+// kFieldNone, see PositionsUsable.
 #define NEW_ITEM_SET                                                          \
     kFieldNewRelease, kFieldNewPriority, kFieldNewCategory, kFieldNewSummary, \
         kFieldNewDescription, kFieldNewStepsToReproduce, kFieldNewResolution
@@ -47,55 +50,72 @@
 // refused as a blank level rather than taken for the top level.
 #define GROUP_TRIMMED kFieldGroupName, kFieldDescription, kFieldProduct
 
+// A field beside its name, so that the order of the names can be checked.
+struct FieldName {
+    CommandField field;
+    const char* name;
+};
+
 // What each field is called in the usage and in causes, in CommandField order.
-constexpr const char* kFieldNames[] = {
-    "server",
-    "user name",
-    "password",
-    "command file",
-    "product",
-    "release",
-    "item type",
-    "priority",
-    "category",
-    "summary",
-    "description",
-    "steps to reproduce",
-    "new release",
-    "new priority",
-    "new category",
-    "new summary",
-    "new description",
-    "new steps to reproduce",
-    "new resolution",
-    "child product",
-    "child release",
-    "transition",
-    "target release",
-    "assigned user",
-    "resolution user",
-    "comment",
-    "file",
-    "second product",
-    "second release",
-    "second item type",
-    "second summary",
-    "sprint",
-    "user names a,b,...",
-    "new sprint name",
-    "group",
-    "parent group path",
-    "new group name",
-    "group path",
-    "topic title",
-    "new topic title",
-    "text",
+constexpr FieldName kFieldNames[] = {
+    {kFieldServer, "server"},
+    {kFieldUserName, "user name"},
+    {kFieldPassword, "password"},
+    {kFieldPath, "command file"},
+    {kFieldProduct, "product"},
+    {kFieldRelease, "release"},
+    {kFieldItemType, "item type"},
+    {kFieldPriority, "priority"},
+    {kFieldCategory, "category"},
+    {kFieldSummary, "summary"},
+    {kFieldDescription, "description"},
+    {kFieldStepsToReproduce, "steps to reproduce"},
+    {kFieldNewRelease, "new release"},
+    {kFieldNewPriority, "new priority"},
+    {kFieldNewCategory, "new category"},
+    {kFieldNewSummary, "new summary"},
+    {kFieldNewDescription, "new description"},
+    {kFieldNewStepsToReproduce, "new steps to reproduce"},
+    {kFieldNewResolution, "new resolution"},
+    {kFieldChildProduct, "child product"},
+    {kFieldChildRelease, "child release"},
+    {kFieldTransition, "transition"},
+    {kFieldTargetRelease, "target release"},
+    {kFieldAssignedUser, "assigned user"},
+    {kFieldResolutionUser, "resolution user"},
+    {kFieldCommentText, "comment"},
+    {kFieldFile, "file"},
+    {kFieldSecondProduct, "second product"},
+    {kFieldSecondRelease, "second release"},
+    {kFieldSecondItemType, "second item type"},
+    {kFieldSecondSummary, "second summary"},
+    {kFieldSprintName, "sprint"},
+    {kFieldUsers, "user names a,b,..."},
+    {kFieldNewSprintName, "new sprint name"},
+    {kFieldGroupName, "group"},
+    {kFieldParentPath, "parent group path"},
+    {kFieldNewGroupName, "new group name"},
+    {kFieldGroupPath, "group path"},
+    {kFieldTopicTitle, "topic title"},
+    {kFieldNewTopicTitle, "new topic title"},
+    {kFieldText, "text"},
 };
 // The array takes its length from its initialisers, so a field added without a name stops the
-// build. Only the count is checked: two names in swapped places would still compile and label each
-// other's fields.
+// build.
 static_assert(sizeof kFieldNames / sizeof kFieldNames[0] == kFieldCount,
               "one name per command field");
+
+// The count check cannot notice two entries in swapped places, but this one does, and the direct
+// indexing in CommandFieldName depends on it.
+constexpr bool NamesInFieldOrder() {
+    for (int32_t i = 0; i < kFieldCount; ++i) {
+        if (kFieldNames[i].field != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesInFieldOrder(), "name n belongs to command field n");
 
 using R = CommandRule;
 
@@ -240,6 +260,33 @@
 }
 static_assert(RowsInTypeOrder(), "row n holds command type n + 1");
 
+// Elements left out of a position list become 0, which is kFieldServer, so a list that lacks its
+// closing kFieldNone seems to take the server later on. The server is therefore accepted only as
+// the first parameter. A repeated field is refused because its second position would never be
+// found, and a required field without a position because no parameter could fill it.
+constexpr bool PositionsUsable(const CommandKeywordDefinition& row) {
+    CommandFieldSet taken = 0;
+    for (int i = 0; i < kMaxCommandPositions && row.positions[i] != kFieldNone; ++i) {
+        const CommandFieldSet bit = FieldBit(row.positions[i]);
+        if ((taken & bit) != 0 || (i > 0 && row.positions[i] == kFieldServer)) {
+            return false;
+        }
+        taken |= bit;
+    }
+    return ((row.required | row.required_when_run) & ~taken) == 0;
+}
+
+constexpr bool AllPositionsUsable() {
+    for (const CommandKeywordDefinition& row : kTable) {
+        if (!PositionsUsable(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllPositionsUsable(),
+              "a row lacks its closing kFieldNone, repeats a field or requires one it does not take");
+
 }  // namespace
 
 // Type 1 gives row 0 and type kTableCount the last row. Type 0, which GetCommandType returns for
@@ -277,12 +324,13 @@
 // The bounds check keeps a value outside the field range from reading past the names; it yields an
 // empty text, never null. The result points at constant text, so callers must not free it.
 const char* CommandFieldName(CommandField field) {
-    return field >= 0 && field < kFieldCount ? kFieldNames[field] : "";
+    return field >= 0 && field < kFieldCount ? kFieldNames[field].name : "";
 }
 
 // Gives the 1-based place of a field in the row, or 0 when the row does not take it: the sprint is
 // 5 for additemtosprint and 0 for deleteitem. It counts positions, not typed parameters, so the
-// login password is 3 even when a port makes it the fourth parameter.
+// login password is 3 even when a port makes it the fourth parameter. A field has at most one place
+// in a row of the table, which PositionsUsable makes sure of.
 int32_t CommandFieldPosition(const CommandKeywordDefinition& command, CommandField field) {
     for (int position = 0; position < kMaxCommandPositions; ++position) {
         // Tested before the match because array entries after the end mark are merely
